The index tests build their MP3 files only at 44100 Hz stereo with a constant bit rate. Frames of 576 samples, mono streams with shorter side information and variable-bit-rate streams therefore go unchecked, although the index's sample positions depend on all of these. The checks on tags at the end and on the sound's length under differing info frame counts should also hold for such streams. For a stream as encoded, the index should report the right layout and info frame, and exactly the length of the sound that was encoded. Untrimmed streams should count every frame's samples.

The fixture's mp3 helper takes a rate and a channel count, which suggests that these tests cover several kinds of stream. The calls do not bear that out. The tag test calls mp3() with the defaults, and the length test calls mp3(1.0) and mp3(0.7, 44100, 2, 128), which spells out the defaults again. Each of these files is 44100 Hz stereo at a constant 128 kbit/s.

That matters because the index derives its positions from the frame header. At 44100 Hz a frame is MPEG-1 and holds 1152 samples, while at 22050 or 24000 Hz it is MPEG-2 and holds 576. The side information takes 32 bytes in MPEG-1 stereo, 17 bytes in MPEG-1 mono or MPEG-2 stereo, and 9 bytes in MPEG-2 mono. The info frame's "Info" or "Xing" comes after that side information, so looking for it at a fixed offset of 36 would work for the present files and fail for the others.

The length test even states the assumption, since spf is the constant 1152. An index that multiplied by 1152 whatever the header says would satisfy the last check, which places the second file's sound at the first file's frame count times spf. Nothing in that test would notice, because no stream with another frame size ever reaches it.

The start trim is a second reason to want 576-sample frames. The expected skip is 576 + 529, which is 1105 samples. With 1152-sample frames that lies inside the first frame. With 576-sample frames it covers the whole first frame and 529 samples of the second, so code that trims only within one frame would pass today and be wrong there.

I therefore want a small table of layouts: 44100 Hz stereo, the same with a variable bit rate, 48000 Hz mono, 22050 Hz stereo and 24000 Hz mono. Together they cover both frame lengths and all three side information sizes, and the variable one adds an info frame that says "Xing". Each entry states its samples per frame and its side information size as plain numbers. Asking FrameHeader for the expected values would only compare the code with itself.

The simplest way to use the table would be a loop around each test body. In the length test that would indent a long body once more, and one ASSERT failure would leave the loop and hide the remaining layouts. GoogleTest's value parameters suit this better: the bodies keep their shape, each layout becomes a test of its own with a readable name, and a failure in one does not stop the others. So I derive IndexLayoutTest from IndexTest and run it over the table.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A PrintTo function that writes the layout's name avoids that, and it is the reason for including ostream. The names consist of letters and digits because they also end the generated test names, where GoogleTest accepts little else.

The helper gets a version that takes a layout and passes its options to the writeMp3 overload that accepts Mp3Options. The version that takes only seconds then uses the first layout, whose options are the defaults, including 128 kbit/s. Its rate, channels and kbps parameters have no purpose once the table exists, so they go. Tests that ask for a plain file still get a 44100 Hz stereo one.

For 22050 Hz stereo and the two mono layouts I choose 64 kbit/s. The info frame must have room for its table and the LAME extension after the side information, and a very low bit rate could leave too little. At 22050 Hz and 64 kbit/s a frame has about 208 bytes, and at 24000 or 48000 Hz it has 192, which should be enough. If the encoder did leave the tag out, the lameTagged() assertion would report it at once.

The length test cuts one file at frames[30], so the first file must have more than 30 frames in every layout. One second at 22050 Hz is 22050 samples, and dividing by 576 gives a little over 38, so at least 39 frames are needed. At 24000 Hz it is 24000 / 576, a little under 42. This margin holds, but it depends on the chosen duration, so I assert it before anything indexes the vector.

Take the file cut after 30 frames as an example. Today it is always 44100 Hz, where 30 frames of 1152 samples decode to 34560 samples, and the test compares samples() only with the decoder. With the 22050 Hz layout the same cut leaves 30 frames of 576, which is 17280 samples. A fixed spf of 1152 would expect twice that, so spf has to come from the layout.

The cases whose expected skip is 0 allow one further check that does not need the decoder. Without trimming, the delivered sound is the whole decoded stream, so samples() must equal the frame count times spf. For the cut file that is exactly 34560 or 17280. Comparing with the decoder alone would miss an error that both sides share, and this equation catches it.

A stream as the encoder wrote it deserves its own test. It pins the sample rate, channel count, samples per frame and side information size, and it checks in the file's bytes that "Info" or "Xing" stands where the table says. The info frame's count must equal the number of frames listed. Finally, samples() must equal the frame count of the PCM that went in, for example 22050 for one second at 22050 Hz, because the delay and padding exist to restore exactly that length. The PCM can be generated again for the comparison, since the same seed gives the same samples.

The tag test needs only the new suite and the layout's file. Its tails do not depend on the stream before them, so the expected frames and audioEnd follow the same rule in every layout. The extra cost is a few one-second encodes per test. Only the tests change, and what they now ask is what the index already promises: the samples the decoder delivers, placed by the frame's own header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -66,14 +67,38 @@
     return t;
 }
 
+// Streams that differ in what the index takes from a frame header: the samples to a frame,
+// the side information (the info frame's "Info" or "Xing" lies behind it) and, with a
+// variable bit rate, a frame size that may change from frame to frame.
+struct StreamLayout {
+    const char *name; // letters and digits alone: it ends the test's name
+    int rate, channels;
+    int samplesPerFrame;
+    size_t sideInfoBytes;
+    Mp3Options options;
+};
+
+const StreamLayout kStreamLayouts[] = {
+    {"Stereo44100", 44100, 2, 1152, 32, Mp3Options{}},
+    {"Variable44100", 44100, 2, 1152, 32, Mp3Options{128, 4}},
+    {"Mono48000", 48000, 1, 1152, 17, Mp3Options{64}},
+    {"Stereo22050", 22050, 2, 576, 17, Mp3Options{64}},
+    {"Mono24000", 24000, 1, 576, 9, Mp3Options{64}},
+};
+
+// The name rather than the struct's bytes where the test library prints a layout.
+void PrintTo(const StreamLayout &layout, std::ostream *os) { *os << layout.name; }
+
 class IndexTest : public BassTest {
 protected:
     // A small MP3 made by the encoder, its frames indexed as the decoder counts them.
-    Bytes mp3(double seconds = 1.0, int rate = 44100, int channels = 2, int kbps = 128)
+    Bytes mp3(const StreamLayout &layout, double seconds = 1.0)
     {
-        writeMp3(dir.file("made.mp3"), busySound(rate, channels, seconds, 1), kbps);
+        writeMp3(dir.file("made.mp3"), busySound(layout.rate, layout.channels, seconds, 1), layout.options);
         return readBytes(dir.file("made.mp3"));
     }
+    // The same where the layout does not matter: 44100 Hz stereo.
+    Bytes mp3(double seconds = 1.0) { return mp3(kStreamLayouts[0], seconds); }
     int64_t decodedFrames(const Bytes &bytes)
     {
         writeBytes(dir.file("decode.mp3"), bytes);
@@ -87,14 +112,20 @@
     }
 };
 
+// The tests that hold for a stream of any layout, run for each of them.
+class IndexLayoutTest : public IndexTest, public ::testing::WithParamInterface<StreamLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Encoded, IndexLayoutTest, ::testing::ValuesIn(kStreamLayouts),
+                         [](const ::testing::TestParamInfo<StreamLayout> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 // Each size at the end is checked: a size of zero once looped for ever, and sizes that
 // point past the start, below a footer's own length or at no header end the search, the
 // bytes left to the frames (where they are junk after the last frame).
-TEST_F(IndexTest, TagsAtTheEndWithImpossibleSizesEndTheSearch)
-{
-    const Bytes sound = mp3();
+TEST_P(IndexLayoutTest, TagsAtTheEndWithImpossibleSizesEndTheSearch)
+{
+    const Bytes sound = mp3(GetParam());
     const IndexResult plain = indexWithin(sound);
     ASSERT_TRUE(plain.index);
     const size_t frames = plain.index->frames.size();
@@ -262,13 +293,14 @@
 // What the decoder delivers when the info frame's count is not the frames': two files put
 // end to end lose the first one's padding where it ends; a count past the frames, or none,
 // turns the trimming off. The index's length is the decoder's in each case.
-TEST_F(IndexTest, TheSoundsLengthFollowsTheDecoderWhateverTheInfoFrameCounts)
-{
-    const Bytes a = mp3(1.0), b = mp3(0.7, 44100, 2, 128);
+TEST_P(IndexLayoutTest, TheSoundsLengthFollowsTheDecoderWhateverTheInfoFrameCounts)
+{
+    const Bytes a = mp3(GetParam(), 1.0), b = mp3(GetParam(), 0.7);
     const IndexResult ia = indexWithin(a);
     ASSERT_TRUE(ia.index && ia.index->lameTagged());
+    ASSERT_GT(ia.index->frames.size(), 30u) << "one case is cut after 30 frames";
     const size_t infoBytes = ia.index->info->bytes;
-    const int spf = 1152;
+    const int spf = GetParam().samplesPerFrame;
 
     Bytes joined = a;
     append(joined, b);
@@ -299,6 +331,8 @@
         EXPECT_EQ(r.index->samples(), decodedFrames(c.file));
         EXPECT_EQ(r.index->skip(), c.skip);
         EXPECT_EQ(r.index->joinedAt().has_value(), c.joinedStreams);
+        if (c.skip == 0) // nothing is trimmed: every frame's samples count
+            EXPECT_EQ(r.index->samples(), int64_t(r.index->frames.size()) * spf);
     }
     // Where the second file's sound starts: after the first one's frames, less the samples
     // the decoder drops at the start and the first one's padding.
@@ -309,3 +343,31 @@
     EXPECT_EQ(r.index->decodedAt(firstLength - 1), firstLength - 1 + 576 + 529);
     EXPECT_EQ(r.index->decodedAt(firstLength), int64_t(ia.index->frames.size()) * spf);
 }
+
+// A stream as the encoder made it: the layout its headers give, the info frame's kind,
+// place and count, and a sound exactly as long as the one encoded.
+TEST_P(IndexLayoutTest, AStreamAsEncodedIsAsLongAsItsSound)
+{
+    const StreamLayout &made = GetParam();
+    const double seconds = 1.0;
+    const Bytes file = mp3(made, seconds);
+    const IndexResult r = indexWithin(file);
+    ASSERT_TRUE(r.index && r.index->lameTagged());
+    const Mp3Index &index = *r.index;
+    EXPECT_EQ(index.layout.sampleRate(), made.rate);
+    EXPECT_EQ(index.layout.channels(), made.channels);
+    EXPECT_EQ(index.samplesPerFrame(), made.samplesPerFrame);
+    EXPECT_EQ(index.layout.sideInfoBytes(), made.sideInfoBytes);
+    EXPECT_FALSE(index.freeFormat);
+    EXPECT_FALSE(index.truncatedTail);
+
+    const bool variable = made.options.vbrQuality >= 0;
+    EXPECT_EQ(index.info->xing, variable);
+    const size_t nameAt = size_t(index.info->offset) + 4 + made.sideInfoBytes;
+    ASSERT_LE(nameAt + 4, file.size());
+    EXPECT_EQ(std::string(file.begin() + long(nameAt), file.begin() + long(nameAt + 4)), variable ? "Xing" : "Info");
+    ASSERT_TRUE(index.info->frames.has_value());
+    EXPECT_EQ(*index.info->frames, index.frames.size());
+
+    EXPECT_EQ(index.samples(), int64_t(busySound(made.rate, made.channels, seconds, 1).frames()));
+}
